Asking regionIndexForBoxLabel about a point nowhere near the tab is as expensive as asking about one on it: the font is built and both texts are measured before the answer is -1. Hit tests can run on every pointer move, and most points miss. Points outside the space a tab could ever occupy should be rejected without any text work, with results unchanged.

regionIndexForBoxLabel starts by calling boxLabelGeometry, and only then compares the point with the resulting tab. That call measures the label and the caller's text with textSizeInPoints, which means laying out two strings. A hit test probably runs on pointer movement, where most points are far from the tab, so nearly all of that layout ends in -1.

The text widths affect only one edge of the tab. Its left edge is x + inset, its bottom is at y, and its height is 1.4 times the font size, which has a lower limit of 1. The width is the smaller of w - 2 * inset and a sum that depends on the texts. The rectangle with the full w - 2 * inset width therefore contains every tab these arguments can produce, and it takes only arithmetic to compute. I test the point against that rectangle first and measure text only if the point lies inside it. Remembering the measured widths between calls would be the other route, but it would need invalidation when the text, the language or the system font changes, and the first test would still pay in full.

I don't want the tab formula written out twice, because the clickable area could then drift from the painted one. One small helper builds the widest rectangle, and boxLabelGeometry starts from it and narrows the width. Left, top and bottom then come from the same floating-point operations in both places, so a point exactly on an edge gets the same answer as before. Once the first test has passed, only the right edge can still exclude the point. The tab's width needs no second check either: it is the smaller of a positive limit and a sum that includes at least six units from the font size.

Take x = 10, y = 100, w = 400, inset = 2 and size = 10. The widest tab runs from 12 to 408 across and from 86 to 100 down. For the point (200, 150), the present code measures both strings and then returns -1 because 150 is below 100; the new code returns -1 before any measuring. For (13, 99) both versions measure the texts and return 0, since the point is one unit into the label part. A point at (400, 95) beside a short text passes the first test, is measured, and is still rejected by the real right edge. If the insets use up the width, or the width is not a number, the negated comparison rejects the point at once, again with -1.

A test should pin down points on and just past each of the four edges, a short text with a point between the tab's real right edge and the limit, and a size of 0. The saving itself can be checked without timing: setLocalizedStringLookup can register a lookup that counts its calls, and a point below the box's top edge should leave that count at zero.

@@ -88,6 +88,15 @@
 QFont defaultTextFont()
 {
     return platform::fontInPoints(QGuiApplication::font(), 12.0);
+}
+
+// The tab of a box label at its greatest width, which is what the insets leave of the box. The
+// real tab shares its left, top and bottom edges and may only be narrower. No text is measured
+// here, so a hit test can turn most points away cheaply.
+QRectF widestBoxLabelTab(double x, double y, double w, double inset, double size)
+{
+    const double tabHeight = 1.4 * std::max(1.0, size);
+    return QRectF(x + inset, y - tabHeight, w - 2 * inset, tabHeight);
 }
 
 } // namespace
@@ -603,11 +612,11 @@
     g.text = text.getData();
     const double labelWidth = platform::textSizeInPoints(g.label, g.font).width();
     const double textWidth = platform::textSizeInPoints(g.text, g.font).width();
-    const double tabHeight = 1.4 * g.size;
+    g.tab = widestBoxLabelTab(x, y, w, inset, g.size);
     // This can be zero or negative when the insets use up the box's width; callers test for that
     // before they use the tab.
-    const double tabWidth = std::min(w - 2 * inset, labelWidth + textWidth + 6 * g.size);
-    g.tab = QRectF(x + inset, y - tabHeight, tabWidth, tabHeight);
+    const double tabWidth = std::min(g.tab.width(), labelWidth + textWidth + 6 * g.size);
+    g.tab.setWidth(tabWidth);
     // The label's share is 6 or 5 font sizes, reduced on a narrow tab. For a recipient at size 10
     // it is 60: a tab of 175 keeps 60, a tab of 90 leaves 30, less than 60 / 2 + 10, and is halved
     // to 45, and a tab of 50 is narrower than 60 and gives 0.8 * 50 = 40.
@@ -663,9 +672,15 @@
                                       double /*h*/, double inset, bool recipient,
                                       const CDDString& text, double size) const
 {
+    // Most points asked about miss the tab, so they are tested against its widest form before any
+    // text is laid out.
+    const QRectF widest = widestBoxLabelTab(x, y, w, inset, size);
+    if (!(widest.width() > 0.0) || px < widest.left() || px > widest.right() ||
+        py < widest.top() || py > widest.bottom())
+        return -1;
     const BoxLabelGeometry g = boxLabelGeometry(x, y, w, inset, recipient, text, size);
-    if (!(g.tab.width() > 0.0) || px < g.tab.left() || px > g.tab.right() || py < g.tab.top() ||
-        py > g.tab.bottom())
+    // Only the right edge depends on the texts; the other three have been tested above.
+    if (px > g.tab.right())
         return -1;
     // The dividing line belongs to the text: with the tab's left at 5 and a label part of 60, px =
     // 64.9 gives 0 and px = 65 gives 1.
